The cross tests leave half of the toggle cycle unchecked. Nothing verifies that stopping the cross reports no lines, that a second showing draws the same cross as the first, or that toggling before a projector is connected is refused. Firmware 212 is tested, but the first accepted version, 213, is not, and the second picture file is never opened. The line observer also outlives the helper that installs it, so a stray line on stop would go unnoticed or corrupt memory. Please close these gaps, and make a fault that cannot be scripted fail the test.

ToggleCross does two opposite jobs, and the cross tests look closely at only one of them. Starting is well covered: the reported lines are collected and inspected, and the device is asked whether it is projecting. For stopping, the tests check the return value, m_crossShown and the state of the device, but not what the line observer hears. Showing the cross a second time is checked only through the return value and the presence of a second picture file.

The more serious weakness is in crossLines. It declares a local vector, installs an observer that captures that vector by reference, toggles, and returns the vector while the observer stays installed. After the return, the observer refers either to a vector whose lifetime has ended or, if the compiler elides the copy, to the caller's const lines. The test then toggles again to stop the cross with that observer still in place. This is harmless only as long as stopping reports nothing, and that is exactly the property that no check covers.

Suppose that stopping the cross wrongly reported one line. Under the present code the push_back goes through the stale reference. Without elision that is undefined behaviour; with elision the vector quietly grows to seven entries after its size has already been compared with 6. The remaining checks look at m_crossShown and ProjectionActive, so they can all still pass. With the new code the line lands in a recorder that is still alive, Take returns a vector of one element, and the expectation that it is empty fails.

The collection therefore needs an owner that lives as long as the observer does. LineRecorder holds the vector as a member, installs the observer in its constructor and removes it in its destructor. The observer captures this, so copying is deleted. Each test makes the recorder after the bench, so the recorder is destroyed first and its destructor still has a projector to talk to. Passing nullptr leaves an empty std::function, which is the state of a projector that never had an observer, and the picture test already toggles in that state.

A smaller alternative is to let crossLines clear the observer before it returns. That removes the dangling reference, but it also makes the observer deaf during the stop, so the missing check would still be impossible to write. Passing a vector in by reference would work, but each test would then have to get the lifetimes right itself. A recorder that can be emptied between toggles suits the question being asked, namely which lines came from this one toggle.

Take uses std::exchange, so it hands out what has arrived since the previous call and leaves the member empty. This matters because a sequence of toggles needs a separate answer for each step, and a running total would make every later expectation depend on the earlier ones. It needs <utility>, which I include directly.

The device state is read by a two-line Inspect call that appears twice, and its boolean result is dropped. I move it into a helper, projecting, which also expects Inspect to succeed. The port returns false when no device has the address, so a wrong address would then be named as such, where a bare false would look like a projector that is not projecting.

The scripted fault has the same problem. Fault returns false when it finds no device at the address, and the present code ignores that. The numeric check would probably still fail afterwards, because the parameter set would be read normally, but the failure would point at the geometry when the setup is at fault. ASSERT_TRUE around the call stops the test where the mistake is.

Showing the cross again deserves its own test. It collects the first set of lines, stops, expects an empty set, shows the cross again and compares the two sets. I compare the coordinates exactly, without a tolerance: both showings should run the same calculation on the same inputs, so any difference would mean that state leaked from one showing into the next. The comparison covers all six coordinates and the colour word, and each line must be marked as added.

As an example, take a second showing that reports five lines because something was left over from the stop. Today the picture test sees three toggles returning true and the files frame-1.svg and frame-2.svg, and it passes. In the new test first.size() is 6 and second.size() is 5, so the size assertion fails before any element is compared.

The picture test has a similar gap. It lists both names but opens only frame-1.svg, so an empty frame-2.svg would satisfy it. Looping over the names applies the "<svg" check to both files, and the comparison of the list just above still guarantees which names these are. I also check after the middle toggle that the device is no longer projecting, so that the missing third picture is tied to a real stop.

On the firmware limit, 212 is described as the highest number below it, so 213 has to be accepted. Testing one side only would let a limit that had slipped to 214 go unnoticed: 212 would still be refused, and the present test would pass. The new test connects at 213, toggles, and expects six lines and an active projection. The refusal at 212 additionally checks that the device is not projecting, which confirms the refusal at the device's end too.

The toggle without a projector rests on the device layer's stated rule that every device operation returns false when none is open. What matters beyond the return value is that the refusal leaves the direction alone. If m_crossShown became true there, the first toggle after connecting would stop when it should show. The test therefore refuses once, connects on the same bench, and expects the next toggle to show the cross. The comment at the top of the file gains this rule, since it already explains that the order of calls decides the direction.

All of this stays within the tests, and the existing expectations remain, with the lines and the device state now read through the helpers. I do not pin how the four sides of the square are ordered, because the present checks settle only a few of those coordinates and a guess would be brittle. Comparing one showing with the next needs no such knowledge, and it still catches a cross that changes between showings.

@@ -2,7 +2,8 @@
  * Checks the colour word and the cross that the projector layer draws. The cross tests connect to
  * a simulated projector, toggle the cross and look at both ends: the lines reported to the line
  * observer, and the state or the picture files of the simulated device. ToggleCross serves both
- * directions, so the order of calls decides whether one starts or stops a frame.
+ * directions, so the order of calls decides whether one starts or stops a frame; a refused toggle
+ * leaves the direction as it was.
  */
 #include "projector_apps/jorrin/ColourWord.h"
 #include "projector_apps/jorrin/tests/SimulatedBench.h"
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,12 +50,31 @@
     return kst;
 }
 
-std::vector<Jorrin::AddedLine> crossLines(SimulatedBench& bench) {
-    std::vector<Jorrin::AddedLine> lines;
-    // The observer must be in place before the toggle, during which the lines are reported.
-    bench.projector->SetLineObserver([&](const Jorrin::AddedLine& line) { lines.push_back(line); });
-    EXPECT_TRUE(bench.projector->ToggleCross());
-    return lines;
+// Collects the lines reported to the line observer while it lives. The lines are reported during the
+// toggle, so the recorder must be made before it, and after the bench, which has to outlive it.
+class LineRecorder {
+public:
+    explicit LineRecorder(SimulatedBench& bench) : m_projector(*bench.projector) {
+        m_projector.SetLineObserver([this](const Jorrin::AddedLine& line) { m_lines.push_back(line); });
+    }
+    ~LineRecorder() { m_projector.SetLineObserver(nullptr); }
+    LineRecorder(const LineRecorder&) = delete;
+    LineRecorder& operator=(const LineRecorder&) = delete;
+
+    // The lines reported since the last take.
+    std::vector<Jorrin::AddedLine> Take() { return std::exchange(m_lines, {}); }
+
+private:
+    Jorrin::Projector& m_projector;
+    std::vector<Jorrin::AddedLine> m_lines;
+};
+
+// Whether the simulated device at address 1 has a projection running.
+bool projecting(SimulatedBench& bench) {
+    bool active = false;
+    EXPECT_TRUE(bench.Port().Inspect(
+        1, [&](const Sim::Projector::SimulatedDevice& d) { active = d.ProjectionActive(); }));
+    return active;
 }
 
 TEST(Cross, SixLinesWithTheSquareFromTheFieldAngle) {
@@ -76,9 +97,12 @@
         if (!c.parameterReadable) {
             // Set only after connecting, so Connect itself is unaffected and just the later read
             // of the parameter set fails, which leaves the layer with 42.0 degrees.
-            bench.Port().Fault(1, Sim::Projector::FaultKind::NoAnswer, {true, 0x7200}, std::nullopt);
+            ASSERT_TRUE(bench.Port().Fault(1, Sim::Projector::FaultKind::NoAnswer, {true, 0x7200},
+                                           std::nullopt));
         }
-        const std::vector<Jorrin::AddedLine> lines = crossLines(bench);
+        LineRecorder recorder(bench);
+        EXPECT_TRUE(bench.projector->ToggleCross());
+        const std::vector<Jorrin::AddedLine> lines = recorder.Take();
         ASSERT_EQ(lines.size(), 6u);
         EXPECT_TRUE(bench.projector->m_crossShown);
         for (const Jorrin::AddedLine& line : lines) {
@@ -93,16 +117,36 @@
         EXPECT_NEAR(square[3], c.h, c.tolerance);
         EXPECT_NEAR(square[1], c.h, c.tolerance);
         EXPECT_EQ(square[2], -5000.0);
-        // The device took a frame; toggling again stops it.
-        bool projecting = false;
-        bench.Port().Inspect(
-            1, [&](const Sim::Projector::SimulatedDevice& d) { projecting = d.ProjectionActive(); });
-        EXPECT_TRUE(projecting);
+        // The device took a frame; toggling again stops it and reports no line.
+        EXPECT_TRUE(projecting(bench));
         EXPECT_TRUE(bench.projector->ToggleCross());
         EXPECT_FALSE(bench.projector->m_crossShown);
-        bench.Port().Inspect(
-            1, [&](const Sim::Projector::SimulatedDevice& d) { projecting = d.ProjectionActive(); });
-        EXPECT_FALSE(projecting);
+        EXPECT_FALSE(projecting(bench));
+        EXPECT_TRUE(recorder.Take().empty());
+    }
+}
+
+TEST(Cross, ShownAgainItIsTheSameCross) {
+    SimulatedBench bench(HallScenario({"Hall 3"}, {device(215)}));
+    ASSERT_TRUE(bench.projector->Connect());
+    LineRecorder recorder(bench);
+    EXPECT_TRUE(bench.projector->ToggleCross());
+    const std::vector<Jorrin::AddedLine> first = recorder.Take();
+    EXPECT_TRUE(bench.projector->ToggleCross()); // stopped
+    EXPECT_TRUE(recorder.Take().empty());
+    EXPECT_TRUE(bench.projector->ToggleCross());
+    EXPECT_TRUE(bench.projector->m_crossShown);
+    EXPECT_TRUE(projecting(bench));
+    const std::vector<Jorrin::AddedLine> second = recorder.Take();
+    ASSERT_EQ(first.size(), 6u);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        // Exactly equal: nothing of the first showing may carry over into the second.
+        EXPECT_TRUE(std::equal(std::begin(first[i].coordinates), std::end(first[i].coordinates),
+                               std::begin(second[i].coordinates)));
+        EXPECT_EQ(second[i].colour, first[i].colour);
+        EXPECT_TRUE(second[i].added);
     }
 }
 
@@ -119,6 +163,7 @@
         ASSERT_TRUE(bench.projector->Connect());
         EXPECT_TRUE(bench.projector->ToggleCross()); // a frame
         EXPECT_TRUE(bench.projector->ToggleCross()); // stopped: no frame
+        EXPECT_FALSE(projecting(bench));
         EXPECT_TRUE(bench.projector->ToggleCross()); // the next frame
     }
     std::vector<std::string> names;
@@ -128,9 +173,12 @@
     // A directory_iterator gives its entries in no fixed order.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"frame-1.svg", "frame-2.svg"}));
-    std::ifstream first(folder / "frame-1.svg");
-    const std::string svg((std::istreambuf_iterator<char>(first)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(svg.rfind("<svg", 0), 0u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::ifstream picture(folder / name);
+        const std::string svg((std::istreambuf_iterator<char>(picture)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(svg.rfind("<svg", 0), 0u);
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -139,11 +187,35 @@
     // before a single line is reported.
     SimulatedBench bench(HallScenario({"Hall 3"}, {device(212)}));
     ASSERT_TRUE(bench.projector->Connect());
-    std::vector<Jorrin::AddedLine> lines;
-    bench.projector->SetLineObserver([&](const Jorrin::AddedLine& line) { lines.push_back(line); });
+    LineRecorder recorder(bench);
     EXPECT_FALSE(bench.projector->ToggleCross());
     EXPECT_FALSE(bench.projector->m_crossShown);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(recorder.Take().empty());
+    EXPECT_FALSE(projecting(bench));
+}
+
+TEST(Cross, Firmware213IsTheFirstWithATrajectory) {
+    SimulatedBench bench(HallScenario({"Hall 3"}, {device(213)}));
+    ASSERT_TRUE(bench.projector->Connect());
+    LineRecorder recorder(bench);
+    EXPECT_TRUE(bench.projector->ToggleCross());
+    EXPECT_TRUE(bench.projector->m_crossShown);
+    EXPECT_EQ(recorder.Take().size(), 6u);
+    EXPECT_TRUE(projecting(bench));
+}
+
+TEST(Cross, RefusedBeforeConnectingAndShownAfterwards) {
+    SimulatedBench bench(HallScenario({"Hall 3"}, {device(215)}));
+    LineRecorder recorder(bench);
+    EXPECT_FALSE(bench.projector->ToggleCross());
+    EXPECT_FALSE(bench.projector->m_crossShown);
+    EXPECT_TRUE(recorder.Take().empty());
+    EXPECT_FALSE(projecting(bench));
+    // The refused toggle does not count: the first one after connecting shows the cross.
+    ASSERT_TRUE(bench.projector->Connect());
+    EXPECT_TRUE(bench.projector->ToggleCross());
+    EXPECT_TRUE(bench.projector->m_crossShown);
+    EXPECT_TRUE(projecting(bench));
 }
 
 } // namespace
